The form of a reduction entry is spelled out twice. The reader and the writer each repeat the attribute and child names, and the file's own comment warns that a change on one side must be made on the other. The meaning of `Who` is repeated too: `reduces` tests it one way and `formatLine` switches on it separately. A slip in either pair would lose stored data or show a line that contradicts the lookup. Please rework this so that each of these facts is stated in a single place. Stored files, results and line texts must stay exactly as they are.

An entry has two descriptions that have to agree by hand. `IprData::openFromXML` asks for "ToothAbsIndex0", "ToothAbsIndex1", "Thickness", "Who", "Plane" and "Transform", and `saveAsChild` writes the same six names from its own literals. The plane's parts, "Normal" and "Constant", are repeated as well, and so is "LayerDescriptor", the node that holds the list. The comment at the top of the file admits this by telling the next person to change both sides.

This arrangement is dangerous because a mismatch is nearly silent. If a name changes only in the writer, the reader finds no such attribute and the field keeps its default. For "Who", "Plane" and "Transform" even the return value of `IprData::openFromXML` stays true, because those three are optional. For the teeth and the thickness it returns false, but the loop over the list ignores that result and keeps the entry. A reduction would then come back altered, and the program would not complain.

The second pair concerns `Who`. `reduces` says that 0 charges the first tooth, 1 the second and 2 both, and that any other value charges neither. `formatLine` says the same again in a switch that assigns the thickness to `first`, `second` or both halves, and returns an empty string for any other value. These agree today. However, the text of a tooth is chosen through `reduces` and then worded through the switch, so a new value added to one of them would give either a blank line or a missing one.

For the stored form I want one function that lists the fields of an entry with their names, and two small visitors that it is applied to. `visitStored` names each field once, `entryReader` fills a field from the element, and `entryWriter` puts it on the element. `visitStored` is a template over the entry type, so the same list serves a mutable entry when reading and a const one when writing.

A simpler answer would be a set of name constants used on both sides. That removes the chance of a misspelling, but not the more likely mistake, which is adding a field to the writer and forgetting the reader. With the visitor, a field is either in the list and handled in both directions, or it is in neither. A table of member pointers would also work, but the fields have five different types, so the table would need a variant or several parallel tables. Overloaded functions say the same thing more plainly.

The distinction between required and optional fields has to survive, because `IprData::openFromXML` returns true only when both teeth and the thickness were read. I make it part of the field list: the two teeth and `Thickness` go through `required`, and `Who` goes through `optional`. `plane` and `transform` are separate functions, since they read child elements instead of attributes, and they never affect the result.

There is one trap in the reader. The present code keeps three separate booleans and joins them only at the end, so that a missing attribute does not stop the later ones from being read. If I wrote `complete && element.queryFloatValue(...)`, the short circuit would skip the query after the first failure. The query therefore stands on the left of `&&`, and it always runs.

Take an element with `ToothAbsIndex0` 7, `Thickness` 0.3 and `Who` 0, but without `ToothAbsIndex1`. Today `first` and `thickness` are true and `second` is false, so the function returns false, while the entry holds tooth 7, thickness 0.3 and `Who` 0. In the new form `complete` becomes false at the second tooth, and the thickness and `Who` are still queried afterwards. The result is the same false with the same field values, and `ToothAbsIndex1` keeps the 0xFFFFFFFF it gets from the `IprData()` reset.

On the writing side, the element names, the attribute names and the types of the values stay as they are, so `setAttribute` still receives unsigned integers for the teeth, a float for the thickness and a signed integer for `Who`. The writer's functions are overloaded on exactly those types, which rules out a silent conversion. The element still has to be the one that `connect` returns, because the temporary that `connect` is called on is gone after that statement. I keep the comment that says so.

The name "IprData" stays a literal in `saveAsChild`. The loop over the list accepts any child element without looking at its name, so the reader has no second copy to keep in step. Making the reader check the name would change which files it accepts, and that is not wanted here. "LayerDescriptor" is used on both sides, so it becomes the constant `listNodeName`.

For `Who` I put the rule into `chargedBy`, which returns two flags, one per tooth. `reduces` combines each flag with the comparison of the matching tooth index. `formatLine` returns an empty string when neither flag is set, halves the thickness when both are set, and otherwise gives the whole thickness to the tooth whose flag is set. How the amount is divided remains the business of `formatLine`, since `reduces` has no use for it.

With a thickness of 0.3 and `Who` 2, the switch sets both amounts to `0.3f * 0.5f`, and the line shows [0.15] - [0.15]. In the new form both flags are set, `each` is the same product, and the text is the same. With `Who` 0 only the first flag is set, so `first` is 0.3 and `second` is 0, which gives [0.30] - [0.00] as before. With `Who` 3 the present `default` returns an empty string, and the new check on the two flags does the same.

Nothing changes for callers. The toolbox collects lines through `formatToothIpr`, the context menu enables its removal item through `isToothReduced`, and the virtual setup removes entries through `removeToothIpr`. The signatures they use stay as they are, and the new helpers live in an unnamed namespace, so the header is not involved. The opening comment needs rewording, because its warning about changing both sides no longer holds.

Tests should pin down the behaviour that a rewrite like this could break. A save followed by a read should give a list that `isEqual` accepts, with a plane, a transform and a `Who` that all differ from their defaults, because a dropped optional field shows up only then. An element missing its second tooth should return false and still deliver its thickness. Finally, for `Who` 0, 1, 2 and an unknown value, `reduces` and `formatLine` should agree: the line is empty exactly when neither tooth is reduced.

@@ -1,9 +1,8 @@
 /*
  * Keeps a layer's list of reductions between pairs of teeth, stores it as XML and turns it into
- * text lines. Each entry names two teeth, a thickness and which of the two gives it up. That one
- * test of who is reduced decides what the lookup, the removal and the text of a tooth work on.
- * Reading and writing share the same element and attribute names, so a change on one side must be
- * made on the other.
+ * text lines. Each entry names two teeth, a thickness and which of the two gives it up. chargedBy
+ * alone says which teeth that is; the lookup, the removal and the text of a tooth all follow it.
+ * visitStored alone names the fields an entry stores; the reader and the writer both go through it.
  */
 #include "attachments/iprDescriptor.h"
 
@@ -18,6 +17,77 @@
 using NUX::IO::XML::xmlElement;
 using NUX::IO::XML::xmlNode;
 
+namespace {
+
+// The node that holds the entries, inside the layer's own element.
+constexpr char listNodeName[] = "LayerDescriptor";
+
+struct chargedTeeth {
+    bool first = false, second = false;
+};
+
+// Which of an entry's two teeth its Who value charges.
+chargedTeeth chargedBy(std::int32_t who)
+{
+    switch (who) {
+    case 0: return {true, false};
+    case 1: return {false, true};
+    case 2: return {true, true};
+    // With any other value the entry reduces neither tooth.
+    default: return {};
+    }
+}
+
+// The stored form of an entry. A field listed here is both read and written; saved files rest on
+// these names.
+template <typename Entry, typename Visitor>
+void visitStored(Entry& entry, Visitor& visitor)
+{
+    visitor.required("ToothAbsIndex0", entry.ToothAbsIndex0);
+    visitor.required("ToothAbsIndex1", entry.ToothAbsIndex1);
+    visitor.required("Thickness", entry.Thickness);
+    visitor.optional("Who", entry.Who);
+    visitor.plane("Plane", "Normal", "Constant", entry.Plane);
+    visitor.transform("Transform", entry.Transform);
+}
+
+// Fills the fields from an element; an absent field keeps its value. complete turns false when a
+// required one is missing. The query stands before complete so that it always runs.
+struct entryReader {
+    const xmlElement& element;
+    bool complete = true;
+
+    void required(const char* name, std::uint32_t& v) { complete = element.queryUnsignedIntValue(name, v) && complete; }
+    void required(const char* name, float& v) { complete = element.queryFloatValue(name, v) && complete; }
+    void optional(const char* name, std::int32_t& v) { element.queryIntValue(name, v); }
+    void plane(const char* name, const char* normal, const char* constant, NUX::MATH::plane3<float>& v)
+    {
+        if (const xmlElement* node = element.findNode(std::string(name)))
+            v.openFromXML(*node, normal, constant);
+    }
+    void transform(const char* name, NUX::MATH::matrix4<float>& v)
+    {
+        if (const xmlElement* node = element.findNode(std::string(name)))
+            v.openFromXML(*node);
+    }
+};
+
+// Puts the fields on an element.
+struct entryWriter {
+    xmlElement& element;
+
+    void required(const char* name, std::uint32_t v) { element.setAttribute(name, v); }
+    void required(const char* name, float v) { element.setAttribute(name, v); }
+    void optional(const char* name, std::int32_t v) { element.setAttribute(name, v); }
+    void plane(const char* name, const char* normal, const char* constant, const NUX::MATH::plane3<float>& v)
+    {
+        v.saveToXML(element, name, normal, constant);
+    }
+    void transform(const char* name, const NUX::MATH::matrix4<float>& v) { v.saveToXML(element, name); }
+};
+
+} // namespace
+
 bool iprDescriptor::IprData::isEqual(const IprData& other) const
 {
     return ToothAbsIndex0 == other.ToothAbsIndex0 && ToothAbsIndex1 == other.ToothAbsIndex1 &&
@@ -26,32 +96,24 @@
 
 bool iprDescriptor::IprData::reduces(std::uint32_t t) const
 {
-    // Who 0 charges the first tooth, 1 the second and 2 both; with any other value the entry
-    // reduces neither tooth.
-    return (ToothAbsIndex0 == t && (Who == 0 || Who == 2)) || (ToothAbsIndex1 == t && (Who == 1 || Who == 2));
+    const chargedTeeth charged = chargedBy(Who);
+    return (charged.first && ToothAbsIndex0 == t) || (charged.second && ToothAbsIndex1 == t);
 }
 
 bool iprDescriptor::IprData::openFromXML(const xmlElement& element)
 {
     *this = IprData();
-    // The three results are kept apart and joined only at the end, so a missing attribute does not
-    // stop the later ones from being read. Who, Plane and Transform are optional and do not affect
-    // the result.
-    const bool first = element.queryUnsignedIntValue("ToothAbsIndex0", ToothAbsIndex0);
-    const bool second = element.queryUnsignedIntValue("ToothAbsIndex1", ToothAbsIndex1);
-    const bool thickness = element.queryFloatValue("Thickness", Thickness);
-    element.queryIntValue("Who", Who);
-    if (const xmlElement* plane = element.findNode(std::string("Plane")))
-        Plane.openFromXML(*plane, "Normal", "Constant");
-    if (const xmlElement* transform = element.findNode(std::string("Transform")))
-        Transform.openFromXML(*transform);
-    return first && second && thickness;
+    // A missing attribute does not stop the later ones from being read. Who, Plane and Transform
+    // are optional and do not affect the result.
+    entryReader reader{element};
+    visitStored(*this, reader);
+    return reader.complete;
 }
 
 bool iprDescriptor::openFromXML(xmlElement& layerElement)
 {
     onNew();
-    const xmlElement* nested = layerElement.findNode(std::string("LayerDescriptor"));
+    const xmlElement* nested = layerElement.findNode(std::string(listNodeName));
     // A layer stored without this node counts as read successfully, with no entries added.
     if (nested == nullptr)
         return true;
@@ -88,19 +150,15 @@
 {
     if (parent == nullptr)
         return false;
-    xmlElement* nested = xmlElement("LayerDescriptor").connect(parent, true);
+    xmlElement* nested = xmlElement(listNodeName).connect(parent, true);
     if (nested == nullptr)
         return false;
     for (const IprData& entry : list) {
-        // The attributes go on the element that connect returns, since the temporary it is called
+        // The fields go on the element that connect returns, since the temporary it is called
         // on is gone after this statement.
         xmlElement* e = xmlElement("IprData").connect(nested, true);
-        e->setAttribute("ToothAbsIndex0", entry.ToothAbsIndex0);
-        e->setAttribute("ToothAbsIndex1", entry.ToothAbsIndex1);
-        e->setAttribute("Thickness", entry.Thickness);
-        e->setAttribute("Who", entry.Who);
-        entry.Plane.saveToXML(*e, "Plane", "Normal", "Constant");
-        entry.Transform.saveToXML(*e, "Transform");
+        entryWriter writer{*e};
+        visitStored(entry, writer);
     }
     return true;
 }
@@ -131,15 +189,14 @@
 
 NUX::wstring iprDescriptor::formatLine(const IprData& entry, std::uint32_t jaw, std::uint32_t numeration)
 {
-    float first = 0.0f, second = 0.0f;
-    switch (entry.Who) {
-    case 0: first = entry.Thickness; break;
-    case 1: second = entry.Thickness; break;
+    const chargedTeeth charged = chargedBy(entry.Who);
+    if (!charged.first && !charged.second)
+        return {};
     // A shared reduction is split evenly: a thickness of 0.3 shows as [0.15] - [0.15], whereas Who
     // 0 gives [0.30] - [0.00].
-    case 2: first = second = entry.Thickness * 0.5f; break;
-    default: return {};
-    }
+    const float each = charged.first && charged.second ? entry.Thickness * 0.5f : entry.Thickness;
+    const float first = charged.first ? each : 0.0f;
+    const float second = charged.second ? each : 0.0f;
     auto amount = [](float v) {
         // Rounds to four decimals before the text is cut to two.
         const double rounded = std::floor(double(v) * 10000.0 + 0.5) / 10000.0;
